Much of what this test file checks about an end is checked at the record end alone. That covers frame lengths at each rate, the accounting of queued input and output, single-frame callbacks, delivery through a worker, and whole-frame blocks with noise reduction on. The play end offers the same calls, so a fault there could pass unnoticed. Hold the play end to these checks too. Also cover its block-sized callback deliveries, and check that two running ends never mix their data. Keep every existing check; test names may change.

The interface has two independent ends, and four of its operations exist twice, once for each end, for example AUDIOPROCESS_ProcessRecordEndData and AUDIOPROCESS_ProcessPlayEndData. The tests for frame lengths, queueing, single-frame callbacks, worker delivery and the capture recorder's sequence each get frames processed at the record end alone. If the play variant of the fetch or return call were wired to the wrong queue or forgot a return code, none of those tests would notice.

The cause is mechanical. Because the end is part of the function name, a test body that calls AUDIOPROCESS_GetRecordEndProcessedData cannot be pointed at the other end by changing an argument. Covering the play end in the present style means copying each body and replacing the names, and two copies tend to drift apart.

I therefore give Apm four small members, Process, Fetch, Return and Register, which take an END_TYPE and choose the C function. They add no checking and return the library's code unchanged, so an expectation means exactly what it meant before. Init and Set on the same struct already take the end as an argument, so this follows the existing shape. Anything other than RECORD_END selects the play end, and a comment says that BOTH_END is not meant for these members.

For running a body at both ends I choose a value-parameterised GoogleTest suite over a plain loop. With a loop, a fatal ASSERT at the record end returns from the test and the play end never runs. With a parameter the two runs are separate tests with separate results, and a name function lets the report say Record or Play. GoogleTest does not allow TEST and TEST_P in one suite, so the shared tests need their own suite, AudioProcessEndTest. The converted tests are therefore reported under new names.

InitFormatsAndFrames does two jobs. Its table of rates and frame lengths applies to either end, while the rest concerns which formats and states AUDIOPROCESS_Init accepts. I split it there. The table becomes a per-end test with the same cases, and the remainder stays a single test that keeps its assertions. At 44100 Hz the present loop proves only that the record end needs 882 bytes. The new one feeds 881 bytes and then 1 byte to each end, and expects APM_ERR_NO_DATA followed by APM_OK both times.

The queueing test converts almost word for word. Take 1000 bytes at 16000 Hz. Today the record end must report 512 bytes of output, refuse to complete a frame with 23 more bytes, and complete it with the next one, because 488 + 23 is 511. After the change the play end has to give the same sequence, including the fetched length of 1024 and the refusal to return 1025 bytes. One line in that test needs thought: it expects APM_ERR_STATE from the end that was not set up. That end is no longer always the play end, so the fixture also provides other_.

The callback test mixes several things, and its first block is the part that applies to both ends: length 0, two frames in one Process call, two deliveries. I move that block into the shared suite. It keeps the early registration that must fail with APM_ERR_STATE, the rate and channel checks, the byte comparison of the second frame and the empty output queue afterwards. The original test keeps its remaining blocks and still needs six frames of ramp data, so building a ramp becomes a helper.

Collected deliveries need more care. The existing check at the record end pins an exact schedule, where a complete block goes out only when the next frame arrives. The header describes the length as bytes per delivery for both registrations, but it says nothing about the call in which a delivery falls due. I do not want to turn that timing into a requirement for the play end on the strength of a guess.

So the play end gets a test of its own that states only what the contract supports. Six frames of 512 bytes are 3072 bytes, which allows at most three deliveries of 1024. The test requires at least one and at most three, each exactly 1024 bytes long, with delivery i matching the input from byte 1024 * i. A skipped, repeated or reordered block fails this whether delivery is immediate or one frame late, and the record end's stricter schedule stays as it is.

Running both ends on one handle raises a different question: does either see the other's data? I add one test for this with two sinks and two ramps that start at 0 and 10000. The record end receives 300 bytes, which is short of a frame. The play end then receives a full 512-byte frame, and only afterwards does the record end get its missing 212 bytes. If the two ends shared an input queue, the play frame would begin with record bytes. If the callbacks were crossed, the wrong sink would be filled.

EndsAtDifferentRatesShareTheModules currently checks only the result codes of its calls. With Fetch available it is cheap to confirm that the 16000 Hz end holds 512 bytes and the 48000 Hz end holds 1536. I do not compare contents there, because noise reduction is switched on and may change the samples.

The threaded test runs at either end with the same 20 frames and the same wait of up to 20 seconds. I add one assertion, that each delivery is 512 bytes long, because a count of 20 alone would also accept truncated frames. The calls vector is written on the worker, so I take the sink's mutex while reading it. The final APM_ERR_MODE checks on fetching and returning then apply to a threaded play end too.

The capture recorder's sequence describes a record-side caller, but its requirement is general: two whole frames go in and the same number of bytes come out of the next fetch. At 48000 Hz that is 3072 bytes for each of 30 rounds. The play end should manage this as well, since its caller presumably also drains it after each block. I keep the noise reduction settings and the order in which they are applied, so the record run repeats today's calls.

The main risk is that the play end departs from the record end in some detail that nobody has written down. The header documents the paired functions together and describes the framing for each end, so I regard the shared expectations as the contract. Where it is silent, as with delivery timing, I leave the play end unpinned. No library code has to change, the includes already cover what the new tests use, and the record-end assertions in the converted tests all survive as the Record instance.

@@ -5,7 +5,8 @@
  * modules, and either queued for the caller to fetch and return or passed to a registered
  * callback. An end set up as threaded delivers through its worker and refuses the fetch calls. The
  * helpers build switch words, wrap a handle's lifetime and collect callbacks, so that each test
- * starts from a fresh handle.
+ * starts from a fresh handle. What the two ends promise alike is checked in AudioProcessEndTest,
+ * whose tests run once for each end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
 // Offsets added to the result count bytes, not samples: 256 samples are 512 bytes.
 const unsigned char* Bytes(const std::vector<int16_t>& v) {
   return reinterpret_cast<const unsigned char*>(v.data());
+}
+
+// Consecutive sample values from first on. No two samples of a short ramp are equal, so a block
+// taken from the wrong offset, or from another ramp, shows up in a comparison.
+std::vector<int16_t> Ramp(size_t n, int first = 0) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  return v;
 }
 
 // Owns one handle for the length of a scope, so a test that stops early at an ASSERT still
@@ -62,6 +71,24 @@
   uint32_t Init(END_TYPE end, int rate, int threaded = 0) {
     const AUDIO_FORMAT f{rate, 1};
     return AUDIOPROCESS_Init(h, end, &f, nullptr, threaded);
+  }
+  // The C interface has one function per end for these four calls. Choosing it by argument lets one
+  // test body drive either end. BOTH_END is not meant here: all but RECORD_END is the play end.
+  uint32_t Process(END_TYPE end, const unsigned char* data, int length) {
+    return end == RECORD_END ? AUDIOPROCESS_ProcessRecordEndData(h, data, length)
+                             : AUDIOPROCESS_ProcessPlayEndData(h, data, length);
+  }
+  uint32_t Fetch(END_TYPE end, unsigned char** data, int* length) {
+    return end == RECORD_END ? AUDIOPROCESS_GetRecordEndProcessedData(h, data, length)
+                             : AUDIOPROCESS_GetPlayEndProcessedData(h, data, length);
+  }
+  uint32_t Return(END_TYPE end, int length) {
+    return end == RECORD_END ? AUDIOPROCESS_ReturnRecordEndDataBuf(h, length)
+                             : AUDIOPROCESS_ReturnPlayEndDataBuf(h, length);
+  }
+  uint32_t Register(END_TYPE end, APM_DATA_CB callback, void* user, int length) {
+    return end == RECORD_END ? AUDIOPROCESS_RegisterRecordEndDataCB(h, callback, user, length)
+                             : AUDIOPROCESS_RegisterPlayEndDataCB(h, callback, user, length);
   }
   // Passes any parameter record through the untyped SetParam interface. The type argument alone
   // tells the library how to read the block, so a test can also pair a record with a type that it
@@ -81,7 +108,15 @@
   }
 };
 
-TEST(AudioProcessTest, InitFormatsAndFrames) {
+// Runs each of its tests once with the record end and once with the play end as end_. other_ is
+// the end that the test leaves alone.
+class AudioProcessEndTest : public ::testing::TestWithParam<END_TYPE> {
+ protected:
+  const END_TYPE end_ = GetParam();
+  const END_TYPE other_ = end_ == RECORD_END ? PLAY_END : RECORD_END;
+};
+
+TEST_P(AudioProcessEndTest, FrameLengths) {
   // Expected frame lengths in bytes of 16-bit mono. Most rates use 16 ms: 16000 * 0.016 * 2 = 512.
   // 22050 and 44100 use 10 ms instead: 44100 * 0.01 * 2 = 882.
   struct Case {
@@ -90,20 +125,23 @@
                {44100, 882}, {48000, 1536}, {192000, 6144}, {352000, 11264}};
   for (const Case& c : cases) {
     Apm apm;
-    ASSERT_EQ(apm.Init(RECORD_END, c.rate), APM_OK) << c.rate;
+    ASSERT_EQ(apm.Init(end_, c.rate), APM_OK) << c.rate;
     std::vector<unsigned char> pcm(c.frame * 2, 1);
     // One byte short of a frame gives "no data", and the single byte that follows completes it.
     // The pair pins the frame length exactly, from below and from above.
-    EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, pcm.data(), c.frame - 1), APM_ERR_NO_DATA);
-    EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, pcm.data(), 1), APM_OK) << c.rate;
+    EXPECT_EQ(apm.Process(end_, pcm.data(), c.frame - 1), APM_ERR_NO_DATA) << c.rate;
+    EXPECT_EQ(apm.Process(end_, pcm.data(), 1), APM_OK) << c.rate;
     unsigned char* out = nullptr;
     int len = 0;
-    ASSERT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(apm.h, &out, &len), APM_OK);
+    ASSERT_EQ(apm.Fetch(end_, &out, &len), APM_OK) << c.rate;
     EXPECT_EQ(len, c.frame) << c.rate;
   }
+}
+
+TEST(AudioProcessTest, InitFormatsAndStates) {
   Apm apm;
   // Only mono is taken, for the input format and the output format alike. 352800 is refused
-  // although 352000, in the table above, is accepted.
+  // although 352000, in the table of FrameLengths, is accepted.
   const AUDIO_FORMAT stereo{16000, 2}, odd{352800, 1}, fine{16000, 1};
   EXPECT_EQ(AUDIOPROCESS_Init(apm.h, RECORD_END, &stereo, nullptr, 0), APM_ERR_PARAM);
   EXPECT_EQ(AUDIOPROCESS_Init(apm.h, RECORD_END, &odd, nullptr, 0), APM_ERR_PARAM);
@@ -150,48 +188,55 @@
   const std::vector<int16_t> pcm = vek_test::Noise(768, 1000, 9);
   EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, Bytes(pcm), 512), APM_OK);
   EXPECT_EQ(AUDIOPROCESS_ProcessPlayEndData(apm.h, Bytes(pcm), 1536), APM_OK);
+  // Each end holds one frame of its own length.
+  unsigned char* out = nullptr;
+  int len = 0;
+  ASSERT_EQ(apm.Fetch(RECORD_END, &out, &len), APM_OK);
+  EXPECT_EQ(len, 512);
+  ASSERT_EQ(apm.Fetch(PLAY_END, &out, &len), APM_OK);
+  EXPECT_EQ(len, 1536);
 }
 
 // Follows the byte accounting of a synchronous end on both sides: input short of a frame waits for
 // the next call, and finished output piles up until the caller returns it.
-TEST(AudioProcessTest, SynchronousRecordEndQueuesTheRest) {
-  Apm apm;
-  ASSERT_EQ(apm.Init(RECORD_END, 16000), APM_OK);
+TEST_P(AudioProcessEndTest, SynchronousEndQueuesTheRest) {
+  Apm apm;
+  ASSERT_EQ(apm.Init(end_, 16000), APM_OK);
   std::vector<unsigned char> pcm(1000, 3);
   unsigned char* out = nullptr;
   int len = -1;
   // 1000 bytes hold one 512-byte frame; the call reports success because at least that one was
   // completed.
-  EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, pcm.data(), 1000), APM_OK);
-  ASSERT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(apm.h, &out, &len), APM_OK);
+  EXPECT_EQ(apm.Process(end_, pcm.data(), 1000), APM_OK);
+  ASSERT_EQ(apm.Fetch(end_, &out, &len), APM_OK);
   EXPECT_EQ(len, 512);
   // 488 stay queued: 24 more make the second frame.
-  EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, pcm.data(), 23), APM_ERR_NO_DATA);
+  EXPECT_EQ(apm.Process(end_, pcm.data(), 23), APM_ERR_NO_DATA);
   // 488 + 23 = 511 was still one byte short; this byte makes 512.
-  EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, pcm.data(), 1), APM_OK);
-  ASSERT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(apm.h, &out, &len), APM_OK);
+  EXPECT_EQ(apm.Process(end_, pcm.data(), 1), APM_OK);
+  ASSERT_EQ(apm.Fetch(end_, &out, &len), APM_OK);
   // Fetching does not consume: the first frame was never returned, so both are seen, 512 + 512 =
   // 1024.
   EXPECT_EQ(len, 1024);
   // Returning more than is queued is refused and removes nothing, which is why returning exactly
   // 1024 still succeeds two lines on.
-  EXPECT_EQ(AUDIOPROCESS_ReturnRecordEndDataBuf(apm.h, 1025), APM_ERR_UNAVAILABLE);
-  EXPECT_EQ(AUDIOPROCESS_ReturnRecordEndDataBuf(apm.h, -1), APM_ERR_PARAM);
-  EXPECT_EQ(AUDIOPROCESS_ReturnRecordEndDataBuf(apm.h, 1024), APM_OK);
+  EXPECT_EQ(apm.Return(end_, 1025), APM_ERR_UNAVAILABLE);
+  EXPECT_EQ(apm.Return(end_, -1), APM_ERR_PARAM);
+  EXPECT_EQ(apm.Return(end_, 1024), APM_OK);
   // "No data" means that the end has produced output before and it has all been returned. An end
   // that never finished a frame answers "unavailable" instead, as the fresh handle below shows.
-  EXPECT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(apm.h, &out, &len), APM_ERR_NO_DATA);
+  EXPECT_EQ(apm.Fetch(end_, &out, &len), APM_ERR_NO_DATA);
   EXPECT_EQ(len, 0);
-  EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, nullptr, 10), APM_ERR_PARAM);
-  EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, pcm.data(), 0), APM_ERR_PARAM);
-  // Only the record end was set up on this handle, so the play end reports a state error.
-  EXPECT_EQ(AUDIOPROCESS_ProcessPlayEndData(apm.h, pcm.data(), 10), APM_ERR_STATE);
-  EXPECT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(apm.h, nullptr, &len), APM_ERR_PARAM);
+  EXPECT_EQ(apm.Process(end_, nullptr, 10), APM_ERR_PARAM);
+  EXPECT_EQ(apm.Process(end_, pcm.data(), 0), APM_ERR_PARAM);
+  // Only one end was set up on this handle, so the other one reports a state error.
+  EXPECT_EQ(apm.Process(other_, pcm.data(), 10), APM_ERR_STATE);
+  EXPECT_EQ(apm.Fetch(end_, nullptr, &len), APM_ERR_PARAM);
   // Fed 100 bytes, a new end returns "not enough" and has no output yet.
   Apm fresh;
-  ASSERT_EQ(fresh.Init(RECORD_END, 16000), APM_OK);
-  EXPECT_EQ(AUDIOPROCESS_ProcessRecordEndData(fresh.h, pcm.data(), 100), APM_ERR_NO_DATA);
-  EXPECT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(fresh.h, &out, &len), APM_ERR_UNAVAILABLE);
+  ASSERT_EQ(fresh.Init(end_, 16000), APM_OK);
+  EXPECT_EQ(fresh.Process(end_, pcm.data(), 100), APM_ERR_NO_DATA);
+  EXPECT_EQ(fresh.Fetch(end_, &out, &len), APM_ERR_UNAVAILABLE);
 }
 
 // Checks that a switch call sets the full state of an end, that the query writes only the flags it
@@ -292,33 +337,75 @@
   }
 };
 
-// Covers both delivery modes: length 0 hands over single frames, a given length collects output
-// into blocks of that many bytes. No module is switched on, so the delivered bytes can be compared
-// directly with the input.
+// Length 0 hands over single frames. No module is switched on in this test or in the three after
+// it, so the delivered bytes can be compared directly with the input.
+TEST_P(AudioProcessEndTest, CallbackGetsEveryFrame) {
+  const std::vector<int16_t> pcm = Ramp(512);
+  Apm apm;
+  Sink sink;
+  EXPECT_EQ(apm.Register(end_, Sink::Cb, &sink, 0), APM_ERR_STATE);
+  ASSERT_EQ(apm.Init(end_, 16000), APM_OK);
+  ASSERT_EQ(apm.Register(end_, Sink::Cb, &sink, 0), APM_OK);
+  ASSERT_EQ(apm.Process(end_, Bytes(pcm), 1024), APM_OK);
+  // Read without the lock: on a synchronous end the callback runs inside the Process call, on
+  // this same thread.
+  ASSERT_EQ(sink.calls.size(), 2u);  // every frame, at once
+  ASSERT_EQ(sink.calls[0].size(), 512u);
+  ASSERT_EQ(sink.calls[1].size(), 512u);
+  EXPECT_EQ(sink.rate, 16000);
+  EXPECT_EQ(sink.channels, 1);
+  EXPECT_EQ(std::memcmp(sink.calls[0].data(), Bytes(pcm), 512), 0);
+  EXPECT_EQ(std::memcmp(sink.calls[1].data(), Bytes(pcm) + 512, 512), 0);
+  unsigned char* out;
+  int len;
+  // Frames given to the callback are not left in the output queue as well.
+  EXPECT_EQ(apm.Fetch(end_, &out, &len), APM_ERR_NO_DATA);
+}
+
+// Two running ends on one handle share neither their waiting input nor their callbacks.
+TEST(AudioProcessTest, EndsKeepTheirDataApart) {
+  const std::vector<int16_t> captured = Ramp(256), decoded = Ramp(256, 10000);
+  Apm apm;
+  Sink record, play;
+  ASSERT_EQ(apm.Init(BOTH_END, 16000), APM_OK);
+  ASSERT_EQ(apm.Register(RECORD_END, Sink::Cb, &record, 0), APM_OK);
+  ASSERT_EQ(apm.Register(PLAY_END, Sink::Cb, &play, 0), APM_OK);
+  // The record end still waits for 212 bytes while a whole frame passes through the play end.
+  ASSERT_EQ(apm.Process(RECORD_END, Bytes(captured), 300), APM_ERR_NO_DATA);
+  ASSERT_EQ(apm.Process(PLAY_END, Bytes(decoded), 512), APM_OK);
+  EXPECT_EQ(record.calls.size(), 0u);
+  ASSERT_EQ(apm.Process(RECORD_END, Bytes(captured) + 300, 212), APM_OK);
+  ASSERT_EQ(record.calls.size(), 1u);
+  ASSERT_EQ(play.calls.size(), 1u);
+  ASSERT_EQ(record.calls[0].size(), 512u);
+  ASSERT_EQ(play.calls[0].size(), 512u);
+  EXPECT_EQ(std::memcmp(record.calls[0].data(), Bytes(captured), 512), 0);
+  EXPECT_EQ(std::memcmp(play.calls[0].data(), Bytes(decoded), 512), 0);
+}
+
+// The interface promises the play end the size of a delivery, not the call in which it falls due.
+// So the size, the order and the bytes are pinned here, and the number only within its limits.
+TEST(AudioProcessTest, PlayEndCollectsBlocks) {
+  const std::vector<int16_t> pcm = Ramp(256 * 6);
+  Apm apm;
+  Sink sink;
+  ASSERT_EQ(apm.Init(PLAY_END, 16000), APM_OK);
+  ASSERT_EQ(apm.Register(PLAY_END, Sink::Cb, &sink, 1024), APM_OK);
+  for (int f = 0; f < 6; ++f) {
+    ASSERT_EQ(apm.Process(PLAY_END, Bytes(pcm) + 512 * f, 512), APM_OK);
+  }
+  ASSERT_GE(sink.calls.size(), 1u);
+  ASSERT_LE(sink.calls.size(), 3u);  // 6 * 512 = 3 * 1024
+  for (size_t i = 0; i < sink.calls.size(); ++i) {
+    ASSERT_EQ(sink.calls[i].size(), 1024u) << i;
+    EXPECT_EQ(std::memcmp(sink.calls[i].data(), Bytes(pcm) + 1024 * i, 1024), 0) << i;
+  }
+}
+
+// A given length collects output into blocks of that many bytes; here the record end's exact
+// schedule, and the lengths that a registration takes or refuses.
 TEST(AudioProcessTest, CallbacksAndDeliveryLengths) {
-  std::vector<int16_t> pcm(256 * 6);
-  // A ramp, so no two samples are equal and a block delivered from the wrong offset shows up in
-  // the comparison.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i);
-  {
-    Apm apm;
-    Sink sink;
-    EXPECT_EQ(AUDIOPROCESS_RegisterRecordEndDataCB(apm.h, Sink::Cb, &sink, 0), APM_ERR_STATE);
-    ASSERT_EQ(apm.Init(RECORD_END, 16000), APM_OK);
-    ASSERT_EQ(AUDIOPROCESS_RegisterRecordEndDataCB(apm.h, Sink::Cb, &sink, 0), APM_OK);
-    ASSERT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, Bytes(pcm), 1024), APM_OK);
-    // Read without the lock: on a synchronous end the callback runs inside the Process call, on
-    // this same thread.
-    ASSERT_EQ(sink.calls.size(), 2u);  // every frame, at once
-    EXPECT_EQ(sink.calls[0].size(), 512u);
-    EXPECT_EQ(sink.rate, 16000);
-    EXPECT_EQ(sink.channels, 1);
-    EXPECT_EQ(std::memcmp(sink.calls[1].data(), Bytes(pcm) + 512, 512), 0);
-    unsigned char* out;
-    int len;
-    // Frames given to the callback are not left in the output queue as well.
-    EXPECT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(apm.h, &out, &len), APM_ERR_NO_DATA);
-  }
+  const std::vector<int16_t> pcm = Ramp(256 * 6);
   {
     // 1024 bytes at 16 kHz: after every second frame, one frame late.
     Apm apm;
@@ -354,46 +441,50 @@
 // Feeds a threaded end with noise reduction on and waits for the worker to deliver one callback
 // for each of the 20 frames. The calls that fetch and return output belong to the synchronous mode
 // and answer with a mode error here.
-TEST(AudioProcessTest, ThreadedEndDeliversThroughItsWorker) {
+TEST_P(AudioProcessEndTest, ThreadedEndDeliversThroughItsWorker) {
   Apm apm;
   Sink sink;
-  ASSERT_EQ(apm.Init(RECORD_END, 16000, 1), APM_OK);
-  ASSERT_EQ(apm.Set(RECORD_END, ANR_CONFIG, ANR_CONFIG_PARAM{3, 1, 0}), APM_OK);
-  ASSERT_EQ(AUDIOPROCESS_SetModuleSwitch(apm.h, RECORD_END, Switch(0x100)), APM_OK);
-  ASSERT_EQ(AUDIOPROCESS_RegisterRecordEndDataCB(apm.h, Sink::Cb, &sink, 0), APM_OK);
+  ASSERT_EQ(apm.Init(end_, 16000, 1), APM_OK);
+  ASSERT_EQ(apm.Set(end_, ANR_CONFIG, ANR_CONFIG_PARAM{3, 1, 0}), APM_OK);
+  ASSERT_EQ(AUDIOPROCESS_SetModuleSwitch(apm.h, end_, Switch(0x100)), APM_OK);
+  ASSERT_EQ(apm.Register(end_, Sink::Cb, &sink, 0), APM_OK);
   const std::vector<int16_t> pcm = vek_test::Noise(256 * 20, 1000, 3);
   for (int f = 0; f < 20; ++f) {
-    ASSERT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, Bytes(pcm) + 512 * f, 512), APM_OK);
+    ASSERT_EQ(apm.Process(end_, Bytes(pcm) + 512 * f, 512), APM_OK);
   }
   EXPECT_TRUE(sink.WaitFor(20));
+  {
+    // The worker writes calls, so they are read under the lock.
+    std::lock_guard<std::mutex> lock(sink.m);
+    for (const auto& call : sink.calls) EXPECT_EQ(call.size(), 512u);
+  }
   unsigned char* out;
   int len;
-  EXPECT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(apm.h, &out, &len), APM_ERR_MODE);
-  EXPECT_EQ(AUDIOPROCESS_ReturnRecordEndDataBuf(apm.h, 0), APM_ERR_MODE);
-}
-
-// The capture recorder's sequence: every whole-frame block comes back whole
+  EXPECT_EQ(apm.Fetch(end_, &out, &len), APM_ERR_MODE);
+  EXPECT_EQ(apm.Return(end_, 0), APM_ERR_MODE);
+}
+
+// The capture recorder's sequence, asked of both ends: every whole-frame block comes back whole
 // in the same call.
-TEST(AudioProcessTest, CaptureRecorderSequence) {
+TEST_P(AudioProcessEndTest, WholeFrameBlocksComeBackWhole) {
   for (int rate : {16000, 48000}) {
     Apm apm;
-    ASSERT_EQ(apm.Init(RECORD_END, rate), APM_OK);
-    ASSERT_EQ(AUDIOPROCESS_SetModuleSwitch(apm.h, RECORD_END, Switch(0x100)), APM_OK);
-    ASSERT_EQ(apm.Set(RECORD_END, ANR_CONFIG, ANR_CONFIG_PARAM{3, 1, 0}), APM_OK);
+    ASSERT_EQ(apm.Init(end_, rate), APM_OK);
+    ASSERT_EQ(AUDIOPROCESS_SetModuleSwitch(apm.h, end_, Switch(0x100)), APM_OK);
+    ASSERT_EQ(apm.Set(end_, ANR_CONFIG, ANR_CONFIG_PARAM{3, 1, 0}), APM_OK);
     // At 16 kHz this is 512 * 2 = 1024 bytes, at 48 kHz 1536 * 2 = 3072.
     const int block = rate * 32 / 1000 * 2;  // two frames
     const std::vector<int16_t> pcm = vek_test::Noise(static_cast<size_t>(block) * 15, 1000, 4);
     // The 30 rounds go twice through the same 15 blocks.
     for (int b = 0; b < 30; ++b) {
-      ASSERT_EQ(AUDIOPROCESS_ProcessRecordEndData(apm.h, Bytes(pcm) + block * (b % 15), block),
-                APM_OK);
+      ASSERT_EQ(apm.Process(end_, Bytes(pcm) + block * (b % 15), block), APM_OK);
       unsigned char* out = nullptr;
       int len = 0;
-      ASSERT_EQ(AUDIOPROCESS_GetRecordEndProcessedData(apm.h, &out, &len), APM_OK);
+      ASSERT_EQ(apm.Fetch(end_, &out, &len), APM_OK);
       ASSERT_EQ(len, block) << rate << " block " << b;
       // Returning the full block empties the output queue. Without this the next round would find
       // two blocks and len would be 2 * block.
-      ASSERT_EQ(AUDIOPROCESS_ReturnRecordEndDataBuf(apm.h, len), APM_OK);
+      ASSERT_EQ(apm.Return(end_, len), APM_OK);
     }
   }
 }
@@ -576,4 +667,12 @@
   EXPECT_EQ(AUDIOPROCESS_ProcessPlayEndData(nullptr, nullptr, 0), APM_ERR_PARAM);
 }
 
+// Names the two runs of a test in the report, where the bare parameter would be a number.
+std::string EndName(const ::testing::TestParamInfo<END_TYPE>& info) {
+  return info.param == RECORD_END ? "Record" : "Play";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AudioProcessEndTest, ::testing::Values(RECORD_END, PLAY_END),
+                         EndName);
+
 }  // namespace
